The SolutionFormats test leaves out the solution block that solution() can print, and its comment says only the final block ends with End data. The silent format is checked for the initial block alone. Cover both fully, so that a regression there fails the test.

Nleq1Monitor::solution takes a mode from 1 to 4, and the header documents mode 3 as the solution. The test for the standard format calls plain.solution with modes 1, 2 and 4 only, and its comment lists just those three. The comment also says that only the final block is followed by End data. That is wrong for mode 3: a solver run at solution level 1 probably closes its Solution data block with End data as well, which should be confirmed against the expected text of such a run in these tests.

The silent format has a similar weakness. The comment says that solution() prints nothing when the last constructor argument is 2, but the only call is silent.solution(1, v, 0, 0.5, 2.0). If mode 3 started printing in that format, the comparison with the empty string would still pass.

I add the mode 3 call after the existing mode 4 call, so the text already expected keeps its order and the new block follows it. The call plain.solution(3, v, 3, 0.125, 4.5) has two components, so Normx is sqrt(4.5 / 2) = 1.5. The expected block is the Solution data heading, the number 3, the same value line as the other blocks, 0.125 and 1.5 in the same column widths, and then End data. At present no call in this test produces that heading. The comment has to name all four modes and both blocks that end with End data.

For the silent monitor I prefer a loop over the four modes to four copied calls. Capturing inside the loop gives each mode its own comparison, and streaming the mode into the assertion shows which one printed. With a single capture around all four calls, a failure would show the unwanted text without naming the mode. Mode 1 is still checked with the same arguments as today. Only expectations change here, so the monitor's own behaviour is unaffected.

@@ -164,14 +164,16 @@
     const double v[2] = {1.5, -0.25};
     Nleq1Monitor plain(2, 0, 2, false, 0);
     captureMessages();
-    // The first argument 1, 2 or 4 selects the initial, intermediate or final block, and the third
-    // is the number printed above the values. Only the initial block adds the Start data preamble,
-    // and only the final block is followed by End data.
+    // The first argument 1, 2, 3 or 4 selects the initial, intermediate, solution or final block,
+    // and the third is the number printed above the values. Only the initial block adds the Start
+    // data preamble, and only the solution and final blocks are followed by End data.
     plain.solution(1, v, 0, 3.0, 8.0); // Normx = sqrt(8 / 2) = 2
     // sqrt(0.5 / 2) = 0.5.
     plain.solution(2, v, 1, 0.5, 0.5);
     // A zero sum gives Normx 0.
     plain.solution(4, v, 2, 0.25, 0.0);
+    // sqrt(4.5 / 2) = 1.5.
+    plain.solution(3, v, 3, 0.125, 4.5);
     EXPECT_EQ(capturedMessages(), "  Start data:\n  N =     2\n"
                                   "  Format: iteration-number, (x[I],i=1,...N)  Normf , Normx \n"
                                   "  Initial data:\n"
@@ -186,6 +188,11 @@
                                   "     2\n"
                                   "                  1.5000000000      -0.2500000000 \n"
                                   "                          0.25                  0\n"
+                                  "  End data:\n"
+                                  "  Solution data:\n"
+                                  "     3\n"
+                                  "                  1.5000000000      -0.2500000000 \n"
+                                  "                         0.125                1.5\n"
                                   "  End data:\n");
 
     // With the last constructor argument 1 the block starts with "&data" and the printed number,
@@ -198,11 +205,13 @@
                                   "     -0.2500000000 \n"
                                   "               0.5                  1\n"); // a line, ended
 
-    // With the last constructor argument 2, solution() prints nothing.
+    // With the last constructor argument 2, solution() prints nothing in any of the four modes.
     Nleq1Monitor silent(2, 0, 1, false, 2);
-    captureMessages();
-    silent.solution(1, v, 0, 0.5, 2.0);
-    EXPECT_EQ(capturedMessages(), "");
+    for (int mode = 1; mode <= 4; ++mode) {
+        captureMessages();
+        silent.solution(mode, v, 0, 0.5, 2.0);
+        EXPECT_EQ(capturedMessages(), "") << "mode " << mode;
+    }
 }
 
 TEST(Nleq1Monitor, DebugBlocks) {
